The window scaler's tests only ever draw into buffers whose rows follow each other directly, so a mix-up between a row's width and the distance between rows would go unnoticed. Cover a full-screen window with spare pixels between its rows, in every scaling.

The fixture's `Draw` helper allocates `width * height` pixels and passes `width` to `scaler.Draw` twice, once as the window's width and once as the stride. With those two values equal, a scaler that stepped from row to row by the width would produce exactly the same buffer as one that steps by the stride. The scaler's interface takes the two separately, and a window surface may well have rows longer than its visible width, so the difference deserves a check.

I give the helper an optional `padding`, the number of spare pixels after each row, and derive the stride from it. It comes last and defaults to 0, so calls that omit it still get a buffer of `width * height` pixels and a stride equal to the width. Building a padded buffer by hand inside one test would also work, but it would repeat the layout and allocation code that the helper already holds. The new test draws the same `Distinct` picture tightly and with 16 spare pixels per row, then compares the visible part of each row. The tight drawing is a suitable reference because what the scalings should show is a separate question from where the rows lie.

At 1920 x 1080 the helper today puts row 60 at index 115200, whichever of the two values the scaler uses. With a padding of 16 the stride is 1936, so row 60 must start at index 116160, and a scaler that multiplied by the width would still write it at 115200. The comparison then reads shifted pixels and fails. Row 0 starts at index 0 in either case, so the check has to run through all 1080 rows.

The size suits all three scalings: `Scaling::Integer` should give a doubled picture with black on every side, while `Scaling::Sharp` and `Scaling::Smooth` should fill the height at an uneven scale, so both whole and blended drawing are probably exercised. I compare only the 1920 visible pixels of each row. The interface describes a buffer of width x height pixels and makes no explicit promise about the spare ones, so the test makes no claim about them. A padding of 16 pixels is 64 bytes, which keeps each row's alignment the same as in the tight buffer, so the test is about the stride alone.

@@ -276,10 +276,11 @@
 class PictureScalerTest : public ::testing::Test {
  protected:
   std::vector<std::uint32_t> Draw(const IndexedPicture& p, int width, int height,
-                                  Scaling scaling = Scaling::Sharp) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0xABCDEF);
+                                  Scaling scaling = Scaling::Sharp, int padding = 0) {
+    const int stride = width + padding;  // padding: spare pixels after each row
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * height, 0xABCDEF);
     scaler.Draw(p, ComputeLayout(width, height, p.width, p.height, scaling), out.data(), width, height,
-                width);
+                stride);
     return out;
   }
   PictureScaler scaler;
@@ -339,6 +340,20 @@
       const bool inside = x >= 10 && x < 1290 && y >= 20 && y < 980;
       const std::uint32_t want = inside ? ColourAt(p, (x - 10) / 2, (y - 20) / 2) : 0;
       ASSERT_EQ(out[static_cast<std::size_t>(y) * 1300 + x], want) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A window's rows may lie further apart than its width: each still shows the same pixels.
+TEST_F(PictureScalerTest, RowsFurtherApartThanTheWidthShowTheSamePixels) {
+  const IndexedPicture p = Distinct(640, 480);
+  for (Scaling scaling : {Scaling::Integer, Scaling::Sharp, Scaling::Smooth}) {
+    SCOPED_TRACE(static_cast<int>(scaling));
+    const std::vector<std::uint32_t> tight = Draw(p, 1920, 1080, scaling);
+    const std::vector<std::uint32_t> padded = Draw(p, 1920, 1080, scaling, 16);
+    for (int y = 0; y < 1080; ++y) {
+      const auto row = tight.begin() + y * 1920;
+      ASSERT_TRUE(std::equal(row, row + 1920, padded.begin() + y * (1920 + 16))) << "row " << y;
     }
   }
 }
